The eight geometry pictures, two concentric circles or two concentric squares in black, red, dark green or blue, carry nothing but pixels. Code that holds one of these images, or a person who opens a saved copy, cannot learn in words what it shows, and the control's name gives only a letter and a digit. Each geometry picture should carry a short English description as its image text under the key "Description", stating the shape, the widths of both outlines in pixels and the line colour on white. Pixels, control names and order must stay as they are.

Today geometry() builds one entry per figure and colour. The name is "imgGeometry", an infix and the figure digit, and the picture is whatever geometryPicture(figure, colour.line) returns. At that call the code knows both the shape and the colour, but only a figure value and a QRgb go in, and no text is attached to the image there. A reader of the image has to interpret pixels, and a reader of the name has to know that "G" means dark green and that 2 means squares.

QImage already has a place for this: setText stores a string under a key, and text reads it back. "Description" is one of the standard PNG text keywords, so an image saved as PNG takes the sentence along. The alternative would be a description field on ThumbnailPicture::Entry, but that type is shared by all the picture families, and its declaration would have to change for something that only this family supplies. An image text stays within the geometry pictures and leaves the Entry interface alone.

The sentence should state real sizes, and I do not want to type them as a second set of numbers that can drift from the drawing. The squares are easy, because kOuterSquare is {5, 28} and kInnerSquare is {8, 25}, with both ends included. The length is to - from + 1, which gives 24 and 18 pixels.

The circles have no such pair of spans, only the quarter table. Its last row, 16, has the outer circle at column 2 and the inner one at column 5. circlePixel mirrors a column x to kMirror - x, and kMirror is 33, so the circles run from 2 to 31 and from 5 to 28, which is 30 and 24 pixels. I derive kOuterCircle and kInnerCircle from that last row with std::size, which needs the iterator header. This relies on the last row being the widest, so the comment there says so. Taking the smallest from over all rows would be worse, because kNoSpan starts at 0 and would have to be skipped.

The colour word cannot come from the infix, since black has an empty one, and a QRgb has no name of its own. A third member in GeometryColour is the simplest source, and it puts the word beside the value it describes. I write "dark green" rather than "green", because the table uses kDarkGreen and the header also defines a brighter kGreen.

For imgGeometryR1, the picture today is the image from geometryPicture with kRed, and nothing sets a description on it at the call. With the new code, text("Description") gives "Two concentric circles, 30 and 24 pixels wide, red on white". For imgGeometry2, where the infix is empty and the line is black, it gives "Two concentric squares, 24 and 18 pixels wide, black on white".

The drawing itself stays untouched: describedPicture calls geometryPicture with the same figure and line colour, then sets the text on the result. QImage's equality operator compares image contents and not texts, so a comparison against a reference image should still hold. A byte-for-byte comparison of saved PNG files would differ, and whether anything does that still has to be checked. The lambda keeps capturing colour by reference, which is safe because the loop variable refers to an element of the constexpr table, and that table outlives the entries.

There are two limits. The text belongs to the QImage, so code that turns the picture into a pixmap probably loses it and has to read the description first. The sentence is also fixed English, not a translated string. That suits metadata that travels inside a file, where the same picture should carry the same words whatever language the program runs in, and it keeps each picture dependent on its control's name alone.

A test should call geometry(), draw all eight entries and compare text("Description") with the full expected sentence for each name. That pins down the four colour words and both pairs of widths, including the circle widths that come from the mirrored row. It should also check that names and order are unchanged, and that the pixels of at least one circle picture and one square picture match what they are now.

@@ -1,8 +1,10 @@
 // The geometry test in miniature: two concentric circles (figure 1) or two
-// concentric squares (figure 2) in the line colour on white.
+// concentric squares (figure 2) in the line colour on white. Each picture
+// also says so in words, in its image text "Description".
 #include "ui/thumbnails/ThumbnailFamilies.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ThumbnailPicture;
 
@@ -25,6 +27,12 @@
     {14, {2, 2}, {5, 5}},    {15, {2, 2}, {5, 5}},   {16, {2, 2}, {5, 5}},
 };
 
+// The columns (and rows) that each whole circle spans; the quarter's last
+// row, next to the mirror axis, is where both circles are widest.
+constexpr CircleRow kWidestRow = kCircleQuarter[std::size(kCircleQuarter) - 1];
+constexpr Span kOuterCircle{kWidestRow.outer.from, kMirror - kWidestRow.outer.from};
+constexpr Span kInnerCircle{kWidestRow.inner.from, kMirror - kWidestRow.inner.from};
+
 bool circlePixel(int x, int y)
 {
     x = std::min(x, kMirror - x);
@@ -40,6 +48,24 @@
 // The squares' outlines lie on these columns and rows.
 constexpr Span kOuterSquare{5, 28};
 constexpr Span kInnerSquare{8, 25};
+
+constexpr int spanLength(Span span)
+{
+    return span.to - span.from + 1;
+}
+
+// The figure in words, with the widths of its outer and inner outline.
+QString figureText(GeometryFigure figure)
+{
+    const bool circles = figure == GeometryFigure::Circles;
+    const Span outer = circles ? kOuterCircle : kOuterSquare;
+    const Span inner = circles ? kInnerCircle : kInnerSquare;
+    const QString shape = circles ? QStringLiteral("circles") : QStringLiteral("squares");
+    return QStringLiteral("Two concentric %1, %2 and %3 pixels wide")
+        .arg(shape)
+        .arg(spanLength(outer))
+        .arg(spanLength(inner));
+}
 
 bool onSquareOutline(int x, int y, Span square)
 {
@@ -60,9 +86,24 @@
 struct GeometryColour {
     const char *infix; // between "imgGeometry" and the figure digit
     QRgb line;
+    const char *name; // the line colour's word in the description
 };
 
-constexpr GeometryColour kGeometryColours[] = {{"", kBlack}, {"R", kRed}, {"G", kDarkGreen}, {"B", kBlue}};
+constexpr GeometryColour kGeometryColours[] = {
+    {"", kBlack, "black"},
+    {"R", kRed, "red"},
+    {"G", kDarkGreen, "dark green"},
+    {"B", kBlue, "blue"},
+};
+
+// The picture, with what it shows as its image text "Description".
+QImage describedPicture(GeometryFigure figure, const GeometryColour &colour)
+{
+    QImage image = geometryPicture(figure, colour.line);
+    image.setText(QStringLiteral("Description"), figureText(figure) + QStringLiteral(", ") +
+                                                     QLatin1String(colour.name) + QStringLiteral(" on white"));
+    return image;
+}
 
 } // namespace
 
@@ -73,6 +114,6 @@
         for (const GeometryColour &colour : kGeometryColours)
             entries.push_back({QStringLiteral("imgGeometry") + QLatin1String(colour.infix) +
                                    QString::number(int(figure)),
-                               [figure, &colour] { return geometryPicture(figure, colour.line); }});
+                               [figure, &colour] { return describedPicture(figure, colour); }});
     return entries;
 }
